The tests for translations and asset tags leave several rules loosely covered. Please add cases for these:

- choosing a language when a name has several regions and none is empty, and when the empty region comes before another
- matching, searching and removing with two tags in one call
- keeping apart assets of different types that share an index
- changing tags by name alone when an object and a room share that name

A slip in any of these would give a game the wrong text or tag the wrong asset. The array handling that the tag tests repeat by hand should also be shared. Existing checks must stay as strict.

These tests cover three things that meet in scripts: which translation is active, which tags an asset carries, and which asset a name refers to. The rules that matter most are the ones that choose between several plausible answers. A test can only pin such a rule if its data contains at least two candidates that a wrong implementation would confuse. I want data where each likely mistake produces a different number or list.

For languages, the contract of `SetActiveLanguage` has three steps. An exact match of name and region wins. Otherwise the first language of that name is taken, unless a later one of that name has an empty region. Otherwise language 0 is used. The interesting inputs are therefore a name with two regions and no empty one, and a name whose empty region is listed before a filled one. Neither should be decided by accident of position.

I build one chunk with five languages in this order: de/DE, en/US, en/GB, fr with an empty region, and fr/CA. Asking for en/AU has no exact match and no empty region, so the first en must be chosen, which is index 1. An implementation that keeps the last match of the name would give 2, and one that goes straight to the default would give 0. All three outcomes differ, so a failure also tells me which mistake was made.

Asking for fr/FR covers the opposite order. The first fr is index 3 and already has the empty region, while index 4 is fr/CA. The right answer is 3, and a loop that lets any later entry of the name replace the earlier one would answer 4. Asking for fr/CA must still give 4, because an exact match goes before the fallback. The pair together shows that the empty region is a fallback and not a preference.

I deliberately let the requests follow one another without resetting `m_nActiveLanguage` between them. The order is chosen so that every request changes the index: 1, 2, 1, 0, 4, 3. A request that silently did nothing would leave the previous number and fail. In particular it/IT has to return to language 0 while an en language is active. After the loop index 3 is active, and a null region must leave it there, which is only meaningful because 3 is not the default.

For tags, the fixture comment already describes useful data: sprite 0 has a, b and c, sprite 1 has b, object 2 has a, and room 3 has c. Passing a and b together separates the two modes of `AssetHasTags`. Sprite 0 satisfies all-mode. Sprite 1 fails all-mode but passes any-mode, since it has only b. Object 2 has neither b nor c, so any-mode with that pair is false. With a single tag the two modes cannot be told apart at all.

The store's key combines type and index, so sprite 3 and room 3 must be separate assets. The chunk gives room 3 a list and gives sprite 3 none, which makes this cheap to check. `GetTags(3, 1)` has to be null at first. After b is added to sprite 3, its list is just b and the list of room 3 is still just c. If the type dropped out of the key, the first of these checks would already find the room's list.

Removing two tags in one call is worth checking on sprite 0, because removal moves the last tag into the freed slot. From a, b, c, removing a gives c, b, and removing b then leaves c. A loop that mishandles the moved element could skip one. The final list has a single entry, so the check does not depend on the order in which the two tags are handled.

That removal also prepares the search. Once sprite 0 holds only c, no asset carries both a and b, so the question whether a double match is reported once or twice does not arise. I would rather not pin that here by implication. Searching every type for a or b then gives indices 1, 2 and 3: sprite 1, object 2 and sprite 3. Restricting the search to type 1 gives 1 and 3, and type 3 gives nothing. I compare multisets, because the result comes in the map's slot order and that order is not what this case is about.

The last group concerns a name shared by two assets. In the loaded game an object and a room are both called twin, and the tag x sits on both, which is why `F_TagGetAssets` for x answers twin twice. Names alone cannot show which of the two a script call changed. So I change tags through the name without a type and read them back by index and type, 0 for the object and 3 for the room.

Concretely, adding x and y to twin must report 1, since y is new even though x is already present. The object's tags then read x, y, while the room's stay at x. Removing x by the same name leaves y on the object and x on the room, and searching for x now returns twin once instead of twice. If the name resolved to the room, or to both assets, the lists read by index would differ immediately.

These cases need to build arrays of texts and read them back, and the present code does both by hand. The test of the built-ins spells out a loop that creates a string, appends it and releases it, only to get b and newtag. The lookup test has its own loop over `pArray->m_Array`, although the `Tags` fixture has a static `Texts` that does the same work. That static is out of reach for the `AssetLookup` tests, because it belongs to a different fixture.

I move `Texts` to the surrounding namespace and put a small `TagArray` next to it. Deriving `AssetLookup` from `Tags` would be wrong, because their set-up differs: one loads a single chunk and the other loads a whole game. `TagArray` uses `Val` for each string, so the string is released at the end of each iteration, and the finished array is handed to a `Val` just as `withNew` takes over `both` today. The existing assertions receive the same values: `withNew` still holds b and newtag, and the name search still expects twin twice.

The expectations for the new cases follow from the documented contracts of `CLangMan` and `CTagManager` and from the data each test writes, so no production code should need to change. The one thing I would check first on a failure is the optional type argument of `F_AssetAddTags` and `F_AssetRemoveTags` for a name, which probably works as it does for the has-tags call. The language test ends with `CLangMan::Clear()`, because its texts point into a chunk image that goes away with the test.

@@ -57,6 +57,27 @@
     std::optional<std::string> name, region;
     CLangMan::GetActiveLanguage(name, region);
     return {name, region};
+}
+
+// An array value holding the given texts.
+Val TagArray(const std::vector<const char*>& texts)
+{
+    RValue array;
+    SetUndefined(&array);
+    CreateArray(&array, 0);
+    for (const char* t : texts) {
+        Val text(t);
+        AddRValueToArray(&array, &text.v);
+    }
+    return Val(array);
+}
+
+// The texts an array value holds, in order.
+std::vector<std::string> Texts(const Val& array)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < array.v.pArray->length; ++i) out.emplace_back(StringText(&array.v.pArray->m_Array[i]));
+    return out;
 }
 
 TEST(Language, NoStringsMeansNoLanguagesAndTheRequestsPickByNameThenEmptyRegion)
@@ -109,6 +130,30 @@
     CLangMan::Clear();
 }
 
+// The name en has two regions and no empty one; the empty region of fr comes before another.
+TEST(Language, AnUnknownRegionFallsBackToTheFirstOrTheEmptyRegionOfTheName)
+{
+    OneChunk five = MakeChunk("LANG", [](vxdf::Writer& w) {
+        vxdf::WriteLanguages(w, {"yes"},
+                             {{"de", "DE", {"Ja"}}, {"en", "US", {"Yep"}}, {"en", "GB", {"Yes"}}, {"fr", "", {"Oui"}}, {"fr", "CA", {"Ouais"}}});
+    });
+    ASSERT_EQ(CLangMan::LoadFrom(five.Data(), five.size, five.Image()), 0);
+    EXPECT_EQ(CLangMan::m_NumLanguages, 5);
+    const struct {
+        const char* name;
+        const char* region;
+        int chosen;
+    } requests[] = {{"en", "AU", 1}, {"en", "GB", 2}, {"en", "", 1}, {"it", "IT", 0}, {"fr", "CA", 4}, {"fr", "FR", 3}};
+    // Each request starts from the language the one before it chose, and has to change it.
+    for (const auto& r : requests) {
+        CLangMan::SetActiveLanguage(r.name, r.region);
+        EXPECT_EQ(CLangMan::m_nActiveLanguage, r.chosen) << r.name << "/" << r.region;
+    }
+    CLangMan::SetActiveLanguage("en", nullptr);  // a null region changes nothing either
+    EXPECT_EQ(CLangMan::m_nActiveLanguage, 3);
+    CLangMan::Clear();
+}
+
 // The store after a chunk tagging sprite 0 [a, b, c], sprite 1 [b], object 2 [a] and room 3 [c].
 class Tags : public ::testing::Test {
 protected:
@@ -139,12 +184,6 @@
         for (int i = 0; i < array.v.pArray->length; ++i) out.insert(array.v.pArray->m_Array[i].val);
         return out;
     }
-    static std::vector<std::string> Texts(const Val& array)
-    {
-        std::vector<std::string> out;
-        for (int i = 0; i < array.v.pArray->length; ++i) out.emplace_back(StringText(&array.v.pArray->m_Array[i]));
-        return out;
-    }
 
     OneChunk m_chunk;
 };
@@ -212,17 +251,7 @@
 {
     // has-tags: a new tag makes all-mode false and is ignored in any-mode.
     EXPECT_EQ(Num(CallArgs(F_AssetHasTags, {0, "b", 1})), 1.0);
-    RValue both;
-    SetUndefined(&both);
-    CreateArray(&both, 0);
-    for (const char* t : {"b", "newtag"}) {
-        RValue s;
-        SetUndefined(&s);
-        VXCreateString(&s, t);
-        AddRValueToArray(&both, &s);
-        FREE_RValue(&s);
-    }
-    const Val withNew(both);
+    const Val withNew = TagArray({"b", "newtag"});
     EXPECT_EQ(Num(CallArgs(F_AssetHasTags, {0, withNew, 1})), 0.0);
     EXPECT_EQ(Num(CallArgs(F_AssetHasAnyTag, {0, withNew, 1})), 1.0);
 
@@ -265,6 +294,33 @@
     EXPECT_EQ(Texts(CallArgs(F_AssetGetTags, {6, 1})), std::vector<std::string>{});
     // Asset 0 still has a from the chunk, so removing it reports 1.
     EXPECT_EQ(Num(CallArgs(F_AssetRemoveTags, {0, "a", 1})), 1.0);
+}
+
+TEST_F(Tags, TwoTagsAtOnceAreMatchedRemovedAndSearchedAndTypesAreKeptApart)
+{
+    const char* ab[] = {"a", "b"};
+    const char* bc[] = {"b", "c"};
+    EXPECT_TRUE(CTagManager::AssetHasTags(0, 1, ab, 2, true));
+    // Sprite 1 has only b of the two; object 2 has neither b nor c.
+    EXPECT_FALSE(CTagManager::AssetHasTags(1, 1, ab, 2, true));
+    EXPECT_TRUE(CTagManager::AssetHasTags(1, 1, ab, 2, false));
+    EXPECT_FALSE(CTagManager::AssetHasTags(2, 0, bc, 2, false));
+
+    // Sprite 3 shares its index with room 3, but not its list.
+    EXPECT_EQ(CTagManager::GetTags(3, 1), nullptr);
+    const char* b[] = {"b"};
+    EXPECT_TRUE(CTagManager::AddTags(3, 1, b, 1));
+    EXPECT_EQ(TagsOf(3, 1), std::vector<std::string>{"b"});
+    EXPECT_EQ(TagsOf(3, 3), std::vector<std::string>{"c"});
+
+    EXPECT_TRUE(CTagManager::RemoveTags(0, 1, ab, 2));
+    EXPECT_EQ(TagsOf(0, 1), std::vector<std::string>{"c"});
+    // Left with a or b: sprite 1, object 2 and sprite 3.
+    const std::vector<int32_t> any = CTagManager::FindAssetsIds(ab, -1, 2);
+    EXPECT_EQ(std::multiset<int32_t>(any.begin(), any.end()), (std::multiset<int32_t>{1, 2, 3}));
+    const std::vector<int32_t> sprites = CTagManager::FindAssetsIds(ab, 1, 2);
+    EXPECT_EQ(std::multiset<int32_t>(sprites.begin(), sprites.end()), (std::multiset<int32_t>{1, 3}));
+    EXPECT_TRUE(CTagManager::FindAssetsIds(ab, 3, 2).empty());
 }
 
 TEST(TagsBeforeAnyChunk, ActOnAnEmptyStore)
@@ -338,11 +394,8 @@
     EXPECT_EQ(Num(IndexOf("nothing_by_this_name")), -1.0);
     EXPECT_EQ(Num(TypeOf("nothing_by_this_name")), -1.0);
     // The file's tags came with it; names come back for every type.
-    std::vector<std::string> names;
-    const Val found = CallArgs(F_TagGetAssets, {"x"});
-    for (int i = 0; i < found.v.pArray->length; ++i) names.emplace_back(StringText(&found.v.pArray->m_Array[i]));
     // Object 0 and room 0 both carry x, and both are named twin.
-    EXPECT_EQ(names, (std::vector<std::string>{"twin", "twin"}));
+    EXPECT_EQ(Texts(CallArgs(F_TagGetAssets, {"x"})), (std::vector<std::string>{"twin", "twin"}));
     // The asset is given by name with no type, and the name resolves.
     EXPECT_EQ(Num(CallArgs(F_AssetHasTags, {"twin", "x"})), 1.0);
     // The file's translations came too.
@@ -359,4 +412,20 @@
     EXPECT_EQ(Num(TypeOf("twin")), 0.0);
 }
 
+TEST_F(AssetLookup, TagsChangedByNameAloneReachTheObjectAndNotTheRoomOfThatName)
+{
+    ASSERT_TRUE(LoadWith(2)) << LoadError_Text();
+    // The object has x already, so y is what it gains; room 0 keeps its one tag.
+    EXPECT_EQ(Num(CallArgs(F_AssetAddTags, {"twin", TagArray({"x", "y"})})), 1.0);
+    EXPECT_EQ(Texts(CallArgs(F_AssetGetTags, {0, 0})), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Texts(CallArgs(F_AssetGetTags, {0, 3})), std::vector<std::string>{"x"});
+    EXPECT_EQ(Texts(CallArgs(F_TagGetAssets, {"y"})), std::vector<std::string>{"twin"});
+
+    EXPECT_EQ(Num(CallArgs(F_AssetRemoveTags, {"twin", "x"})), 1.0);
+    EXPECT_EQ(Texts(CallArgs(F_AssetGetTags, {0, 0})), std::vector<std::string>{"y"});
+    EXPECT_EQ(Texts(CallArgs(F_AssetGetTags, {0, 3})), std::vector<std::string>{"x"});
+    // Only the room is left to find.
+    EXPECT_EQ(Texts(CallArgs(F_TagGetAssets, {"x"})), std::vector<std::string>{"twin"});
+}
+
 }  // namespace
